BM_CharacterMapLargestBlockReal repeats the same two-step selection of a character map block three times: set the chooser, then run its handler. State that pairing once, so that no step can be forgotten, and keep the measured work and the reported counters unchanged.

To show a block, BM_CharacterMapLargestBlockReal calls form.ComboBox2->setCurrentIndex and then form.ComboBox2Change. It does this for each page while searching for the one with the most rows, again to go back to page 0 before the clock starts, and a third time for the largest page while the clock runs. The two calls belong together. Setting the index from code probably does not fill the grid by itself, so a missing handler call would leave the grid on the previous block. The search would then read a stale RowCount, or the timed part would measure a repaint of the wrong block, and nothing would fail.

I want one small function, showMapPage, that takes the form and a page index and makes both calls in the present order. It belongs just above the benchmark, inside the same unnamed namespace. I considered moving the whole search for the largest page into a function as well, but the search produces two values, largest and most. Returning both would need more structure than the duplication justifies. The clock and the repaint also stay in the benchmark, because they define what is measured rather than how a page is chosen.

Take a face with three pages where page 2 has the most rows. Today the search sets indices 0, 1 and 2, running the handler after each. Every iteration then sets 0, runs the handler, starts the clock, sets 2, runs the handler and repaints. With showMapPage the sequence is identical. If page 0 is itself the largest, the timed part selects page 0 again and still runs the handler, exactly as it does now.

The timed region gains at most one plain function call, which is negligible for a benchmark that reports milliseconds. No new test is needed, since no result changes. What is worth checking is that the return to page 0 stays before clock.start() and that the largest page is shown after it, so that worst_ms keeps its meaning.

@@ -175,6 +175,14 @@
 }
 BENCHMARK(BM_FirstSelectionLargestFaceReal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Shows a page of the character map as a user's choice does: the block chooser is
+// set to it, then the chooser's handler runs.
+void showMapPage(TForm1& form, int page)
+{
+    form.ComboBox2->setCurrentIndex(page);
+    form.ComboBox2Change();
+}
+
 // Filling the character map with the largest block of the largest face and drawing
 // it: 20,000 CJK ideographs in a CJK face.
 void BM_CharacterMapLargestBlockReal(benchmark::State& state)
@@ -187,8 +195,7 @@
     int largest = 0;
     int most = 0;
     for (int page = 0; page < form.ComboBox2->count(); ++page) {
-        form.ComboBox2->setCurrentIndex(page);
-        form.ComboBox2Change();
+        showMapPage(form, page);
         if (form.SortableGrid1->RowCount() > most) {
             most = form.SortableGrid1->RowCount();
             largest = page;
@@ -196,12 +203,10 @@
     }
     double worst = 0;
     for (auto _ : state) {
-        form.ComboBox2->setCurrentIndex(0);
-        form.ComboBox2Change();
+        showMapPage(form, 0);
         QElapsedTimer clock;
         clock.start();
-        form.ComboBox2->setCurrentIndex(largest);
-        form.ComboBox2Change();
+        showMapPage(form, largest);
         form.SortableGrid1->viewport()->repaint();
         worst = std::max(worst, clock.nsecsElapsed() / 1e6);
     }
